The help line and the about text are Tab stops while they show, and the comment in the accessibility setup promises that they come right after the buttons that show them. Nothing in that setup puts them there, so their place in the Tab order is left to chance. When one of these buttons is switched off while its text has the focus, the focus also jumps on to whatever comes next. Tab should go from each button straight to its text, and switching the button off should bring the focus back to it, so keyboard and screen reader users keep their place.

The accessibility setup gives `JLabelHelp` and `ImageAbout` the focus policy `Qt::TabFocus` and a `FocusRing` each. The comment above that loop says they are Tab stops "right after the buttons that show them". The loop does not do the second half: `setFocusPolicy` only decides whether a widget accepts the focus, and it leaves the widget's place in the focus chain alone. That place probably comes from the form, where a label or picture is easily left out of the designed order because it normally takes no focus.

For a sighted mouse user this makes no difference. For somebody working by keyboard it does: they press `ButtonHelp`, expect the help line at the next Tab, and may land on an unrelated control instead. The text can then sit several stops further on, or even before the button, and nothing tells the user that it is there to be read again.

The second weakness shows when the text goes away. `ButtonHelp` and `ButtonAbout` can be switched off while their text has the focus, for example by a shortcut or by a screen reader's toggle action. When Qt hides the focus widget, it moves the focus to the next widget in the chain. The user has just worked one button and finds the focus on a different control, and a screen reader then starts to read that control.

For the order, `setTabOrder(toggle, text)` is the direct tool, since it takes the second widget out of the chain and puts it back immediately after the first. If a pair is already in the right order, the call changes nothing. It has to come after `setFocusPolicy`, because Qt versions differ here and some ignore the call for a widget whose policy is still `Qt::NoFocus`. The loop currently knows only the texts, so it has to run over pairs of button and text instead.

For the way back, the obvious place would be a slot on `toggled`, since the setup already uses that signal to announce the help line. The trouble is slot order: the code that hides the text probably listens to the same signal. If its slot is connected earlier, the focus has already moved by the time mine runs, and `hasFocus()` on the text is false. Using `pressed` would avoid this for clicks and shortcuts, but an accessibility toggle action can call `toggle()` directly, and that never emits `pressed`. It would be a poor choice to miss exactly the users this function is for.

The hide event has neither problem. Qt delivers `QEvent::Hide` to the text, or to it as a child when its panel is hidden, before it looks for a new focus widget. An event filter on the text therefore still sees `hasFocus()` as true and can give the focus to the button. Qt then finds the focus outside the hidden part and leaves it there. This works in the same way whatever switched the button off, so I put it into a small `QObject` called `FocusReturn`, parented to the text so that it lives exactly as long as the text.

A hide event alone is not enough of a reason to move the focus, because the text is also hidden when the window itself is hidden. In that case the button is still checked, and the user should find the focus where they left it when the window comes back. The filter therefore also requires `!m_toggle.isChecked()`. The checked state has already changed when `toggled` is emitted, so a text hidden from that signal meets the condition. If the text does not have the focus, the filter does nothing, and a user who has moved on to another field is not pulled back.

Take a focus chain of `ButtonHelp`, some other button, then `JLabelHelp`, with the help line showing. Today Tab from `ButtonHelp` reaches the other button, and a second Tab reaches the help line. With the new order the first Tab reaches the help line and the second reaches the other button. Now let `ImageAbout` have the focus while `ButtonAbout` is toggled from checked to unchecked. Today the focus goes to whatever follows `ImageAbout` in the chain; with the filter it ends on `ButtonAbout`.

The filter never consumes the event; it passes the base class result on, so the focus ring and any other filter on the text still see the hide. The announcement made when the help line is switched on is not touched either. `QEvent` needs its own include, since the file now uses its type values directly, and the comment at the top of the file should mention the keyboard as well.

A test should show and activate the window, switch each button on, and check that one Tab from the button reaches its text. It should then call `toggle()` on the button with the text focused and expect the focus on the button, which covers the path without `pressed`. Two counter-cases are worth pinning down: switching off while another field has the focus leaves it there, and hiding the window while the text is focused does not hand the focus to the button.

@@ -1,5 +1,6 @@
 // What the converter window tells assistive technology: the role of each
-// panel, spoken names for the symbol captions, the ornaments left out.
+// panel, spoken names for the symbol captions, the ornaments left out; and
+// how the keyboard reaches and leaves the texts that the toggles show.
 #include "converter/converter_window.h"
 #include "converter/core/cycle_rules.h"
 #include "ui_converter_window.h"
@@ -8,9 +9,39 @@
 #include "widgets/accessible/result_teller.h"
 #include "widgets/focus_ring.h"
 
+#include <QEvent>
+
 namespace mensor {
 
 namespace {
+
+// Hands the focus back to a toggle when it is switched off while the text it
+// shows has the focus; Qt would pass it on to the next control instead. It
+// belongs to the text. A text hidden with its toggle still on (the window
+// itself is hidden) keeps its claim to the focus.
+class FocusReturn : public QObject
+{
+public:
+    FocusReturn(QAbstractButton& toggle, QWidget& text)
+        : QObject(&text), m_toggle(toggle), m_text(text)
+    {
+        text.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt looks for the next control only after this event, so the text
+        // still has the focus here, whichever way the toggle was switched.
+        if (event->type() == QEvent::Hide && m_text.hasFocus() && !m_toggle.isChecked())
+            m_toggle.setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& m_toggle;
+    QWidget& m_text;
+};
 
 QString AboutPictureText()
 {
@@ -97,10 +128,17 @@
     m_ui->ImageAbout->setAccessibleDescription(AboutPictureText());
     // The help line and the about text are read where they show: told once
     // when they appear, and Tab stops while they can be seen (hidden, they
-    // take no focus), right after the buttons that show them.
-    for (QWidget* text :
-         {static_cast<QWidget*>(m_ui->JLabelHelp), static_cast<QWidget*>(m_ui->ImageAbout)}) {
+    // take no focus), right after the buttons that show them. Switched off
+    // while its text has the focus, the button takes the focus back.
+    const std::pair<QAbstractButton*, QWidget*> shownTexts[] = {
+        {m_ui->ButtonHelp, m_ui->JLabelHelp},
+        {m_ui->ButtonAbout, m_ui->ImageAbout},
+    };
+    for (const auto& [toggle, text] : shownTexts) {
+        // The policy first: a widget that takes no focus may not be ordered.
         text->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(toggle, text);
+        new FocusReturn(*toggle, *text);
         HideFromAssistiveTechnology(new FocusRing(text));
     }
     connect(m_ui->ButtonHelp, &QAbstractButton::toggled, m_announcer, [this](bool shown) {
